When a pupil drags the x-marker to set a limit of the figure, its value can only change by whole pixels. A crossing of the two graphs that falls between two pixels, such as 1.414, therefore cannot be picked, although crossings are the natural limits.

Let the dragged point be caught by a crossing found by the last plotting once it comes within a few pixels of it. The point, its line and the limit should then take that crossing's value. While the marker holds a crossing's value, its tag should show the crossing's number as the list does, for example x(2)=1,414. Away from crossings, dragging should work as it does today.

In Shape1MouseMove the marker gets its value from one place only: MarkerX is markerValue of the left edge of Shape1, which is a whole number of pixels. The plot uses 50 pixels per unit, so neighbouring places of the point are 0.02 apart. A crossing is the mean of sample arguments taken every 0.001, so most crossings that are not round numbers fall between two values the marker can give.

This matters because the figure between two graphs usually starts and ends at their crossings. The filling splits the figure at the crossings that lie between the limits, so a limit dropped slightly past a crossing can leave a thin extra part beyond it. The pupil can read the crossing from the list and type it, but then the marker adds nothing.

The window already keeps the crossings of the last plotting and offers them through crossings(), in ascending order. So I don't need to search for anything, only to compare the marker's value with those points during the drag. When the graphs coincide there are no crossing points of their own, the loop finds nothing, and the drag behaves as before. The same holds before anything is plotted.

I considered catching only on release, in Shape1MouseUp. That would change the value after the tag had shown a different one, and the pupil would not know in advance that a crossing was chosen. Catching during the move keeps the point, the tag and the written limit in agreement. Finer marker values are no alternative either, since the mouse itself moves by pixels.

The catch must not make the point stick or drift. The mouse x is measured from the point, so Left() plus x minus DragStartX is the pointer's place minus the offset of the press, whatever place the point had before. If the point was pulled one pixel to the right by a crossing, the next x is one smaller and the sum is the same. The distance to a crossing is therefore always judged from where the hand is, and the point lets go as soon as the hand leaves the catching distance. I compute the final place in a local variable and call SetLeft on Shape1 once, so the point does not jump twice for one event.

I take 3 pixels as the catching distance and round the offset with roundPixel before comparing, so that a distance of exactly three pixels does not depend on floating-point residue. If several crossings are that close, the one nearest in value wins. The cost is that the marker can no longer give values within about 0.06 of a crossing other than the crossing itself. That is acceptable for a coarse pointing tool, because the limit can still be typed.

Take the graphs x*x and 2 plotted from -3 to 3, with crossings at about -1.414 and 1.414. With the point at 1.40, MarkerX is 1.40 today and the tag says so. With the catch, the offset 0.014 times 50 is 0.7 and rounds to 1, so the point moves one pixel right, MarkerX becomes 1.414 and the tag reads x(2)=1,414. At 1.48 the offset is -3.3, which rounds to -3, and the point is still caught. At 1.50 it is -4.3, which rounds to -4, so the value stays 1.50 as it is today.

The tag text is also set in Shape1MouseDown, from the stored MarkerX. I want a press on a point already resting on a crossing to show the same numbered text, so both places share one helper. It recognises a crossing by exact equality, which is safe because a caught MarkerX is a copy of the stored point, and it needs no extra state. A press without a move still writes MarkerX back, so a caught value survives it. The limit itself goes through num, and I still have to check how many digits that keeps, because it decides how close the written text comes to the crossing.

A test should drag the point to three and to four pixels from a crossing on both sides and check the limit's text and the place of Shape1. It should also drag through a crossing and out again, to confirm that the point ends under the pointer with no leftover shift. Finally, a drag with no plotted graphs should still move a point at 826, pressed at 4 with the pointer at 9, to 831 and its line to 836.

@@ -1,16 +1,51 @@
 // The x-marker: dragged along the axis, it shows its value and writes it into the limit
-// being entered.
+// being entered. Near a crossing of the graphs the point is caught and takes its value.
 #include "figure_area/windows/LimitMarker.h"
 
 #include "figure_area/FigureColors.h"
+#include "figure_area/logic/Crossings.h"
 #include "figure_area/logic/Hatching.h"
+#include "figure_area/logic/PlotPixels.h"
 #include "figure_area/windows/AreaLook.h"
 #include "figure_area/windows/AreaWindow.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace figure_area {
 
 using namespace kit;
 using namespace kit::colors;
+
+namespace {
+
+// How near to a crossing, in pixels, the dragged point is caught by it.
+constexpr int kCatchPixels = 3;
+
+// Whole pixels from the marker's value to a crossing, positive to the right.
+int pixelsTo(double crossing, double value) {
+    return roundPixel((crossing - value) * kPixelsPerUnit);
+}
+
+// The nearest crossing within kCatchPixels of the value, or null.
+const double* catchingCrossing(const std::vector<double>& points, double value) {
+    const double* nearest = nullptr;
+    for (const double& point : points) {
+        if (std::abs(pixelsTo(point, value)) > kCatchPixels) continue;
+        if (!nearest || std::abs(point - value) < std::abs(*nearest - value)) nearest = &point;
+    }
+    return nearest;
+}
+
+// The tag's text: a crossing with its number in the list, x(1)=…, any other value alone.
+QString tagText(const std::vector<double>& points, double value) {
+    const auto at = std::find(points.begin(), points.end(), value);
+    if (at == points.end()) return num(value);
+    return QString("x(%1)=%2").arg(at - points.begin() + 1).arg(num(value));
+}
+
+} // namespace
 
 void LimitMarker::build() {
     buildControls(&w_, {
@@ -48,7 +83,7 @@
     w_.MarkerDragging = true;
     w_.keypad_.EntryBuffer.clear();
     if (Edit* limit = limitEntry()) limit->setText("");
-    Label13->setCaption(num(MarkerX));
+    Label13->setCaption(tagText(w_.crossings().points, MarkerX));
     Label13->Show();
 }
 
@@ -56,14 +91,23 @@
     if (!w_.MarkerDragging) return;
     // x is measured from the point itself, so the distance from the press is added to its place.
     // Pressed at 4 with the pointer now at 9, a point at 826 moves to 831, and its line goes to
-    // 836, the middle of the ten-pixel circle.
-    Shape1->SetLeft(Shape1->Left() + x - DragStartX);
-    MarkerX = markerValue(Shape1->Left());
-    Shape2->SetLeft(Shape1->Left() + 5);
-    Label13->setCaption(num(MarkerX));
+    // 836, the middle of the ten-pixel circle, when no crossing is near.
+    int left = Shape1->Left() + x - DragStartX;
+    MarkerX = markerValue(left);
+    // The sum above is the pointer's place whatever the point's own was, so a caught point is
+    // let go as soon as the pointer is far enough from the crossing.
+    const std::vector<double>& points = w_.crossings().points;
+    if (const double* crossing = catchingCrossing(points, MarkerX)) {
+        left += pixelsTo(*crossing, MarkerX);
+        MarkerX = *crossing;
+    }
+    Shape1->SetLeft(left);
+    Shape2->SetLeft(left + 5);
+    Label13->setCaption(tagText(points, MarkerX));
 }
 
-// Ends the drag and writes the value into the limit. A press released without a move writes the
+// Ends the drag and writes the value into the limit; for a caught point that is the crossing's
+// value, not the one of its pixel. A press released without a move writes the
 // earlier MarkerX back, which is 0 before the first drag.
 void LimitMarker::Shape1MouseUp() {
     w_.MarkerDragging = false;
